The context menu that the overlay tests share draws both of its items enabled, so those tests say nothing about an item that is disabled. Add coverage for that case: a disabled item is still shown, a click on it chooses nothing and leaves the menu open, and the item can be chosen once it becomes enabled. Otherwise a greyed-out Delete that still deletes could slip through.

`Menu_Fixture::draw` passes a literal `true` as the `enabled` argument of `menu_item` for both "Copy" and "Delete". A test built on this fixture therefore cannot ask what a disabled item does. That matters most for "Delete", which is also the item marked as dangerous: if `menu_item` ignored `enabled` when it reports a click, these two rows would behave just as they do now.

I want the fixture to carry the choice, as a `delete_enabled` member that defaults to `true` and goes straight into the `menu_item` call. The default keeps what `draw` does for tests that never touch the member. A separate fixture with its own disabled item would repeat the `begin_menu`, `menu_separator` and `end_menu` sequence for the sake of one argument. Making the member mutable between frames also suits an immediate-mode menu, because the caller states `enabled` afresh each time it draws the item.

Take a click at (150, 160) in the menu opened at (100, 100), which falls on the "Delete" row. With the literal `true`, `chosen` becomes "Delete;" and the menu closes. With `delete_enabled` set to `false`, the same click should leave `chosen` as "" and `menu_is_open` true. The header says that `end_menu` closes the menu after a choice, a press outside it or Esc, and a click on a disabled row is none of these. A following click at (110, 112), on the "Copy" row, should then give "Copy;" and close the menu, which shows that the ignored click did not leave the menu stuck.

The click should be tried in two forms. A tap has its press and release in one frame, while a slower click is pressed in one frame and released in the next, so the widget may hold state in between. Both begin after the frame that opened the menu, so the rule that keeps the opening gesture from acting in an overlay cannot be what hides them. The test also looks for the "Delete" label in `overlay_list` first, because a row that was simply not drawn would pass the click checks for the wrong reason. I leave the colour of the disabled label unchecked, since the header promises nothing about it.

A second test guards against another false pass, a click that misses the row. It clicks at (150, 160) while the item is disabled and expects nothing. It then sets `delete_enabled` to `true` and repeats exactly the same click in the still open menu, expecting "Delete;" and a closed menu. Only the flag differs between the two clicks, so the result has to come from `enabled`. These expectations follow from the declared behaviour of `menu_item` and `end_menu`, so the toolkit itself should need no change.

@@ -22,13 +22,14 @@
     Harness h;
     std::string chosen;
     bool drawn = false;
+    bool delete_enabled = true;  // may change while the menu is open
 
     void draw() {
         drawn = begin_menu(h.ui, "ctx");
         if (!drawn) return;
         if (menu_item(h.ui, "Copy", true, false, "Ctrl+C")) chosen += "Copy;";
         menu_separator(h.ui);
-        if (menu_item(h.ui, "Delete", true, true, "")) chosen += "Delete;";
+        if (menu_item(h.ui, "Delete", delete_enabled, true, "")) chosen += "Delete;";
         end_menu(h.ui);
     }
     // The frame of a right press at (x, y) that opens the menu there.
@@ -62,6 +63,45 @@
     EXPECT_FALSE(menu_is_open(m.h.ui));
     m.frame();
     EXPECT_FALSE(m.drawn);
+}
+
+// A click on a disabled item is neither a choice nor a press outside, so the
+// menu stays open and its enabled items can still be chosen.
+TEST(Menu, ADisabledItemIsShownButNotChosenAndLeavesTheMenuOpen) {
+    for (bool tap : {true, false}) {
+        SCOPED_TRACE(tap ? "a tap" : "a press released a frame later");
+        Menu_Fixture m;
+        m.delete_enabled = false;
+        m.open_at(100, 100);
+        m.frame();
+        EXPECT_NE(test::find_text(m.h.ui.overlay_list, "Delete"), nullptr);
+        m.h.move(150, 160);  // second row: y 142 .. 170
+        m.h.press();
+        if (!tap) m.frame();
+        m.h.release();
+        m.frame();
+        EXPECT_EQ(m.chosen, "");
+        EXPECT_TRUE(menu_is_open(m.h.ui));
+
+        m.h.click_at(110, 112);
+        m.frame();
+        EXPECT_EQ(m.chosen, "Copy;");
+        EXPECT_FALSE(menu_is_open(m.h.ui));
+    }
+}
+
+TEST(Menu, AnItemEnabledWhileTheMenuIsOpenCanThenBeChosen) {
+    Menu_Fixture m;
+    m.delete_enabled = false;
+    m.open_at(100, 100);
+    m.h.click_at(150, 160);
+    m.frame();
+    EXPECT_EQ(m.chosen, "");
+    m.delete_enabled = true;
+    m.h.click_at(150, 160);  // the same click
+    m.frame();
+    EXPECT_EQ(m.chosen, "Delete;");
+    EXPECT_FALSE(menu_is_open(m.h.ui));
 }
 
 TEST(Menu, ThePressThatOpensItDoesNotCloseItButTheNextPressOutsideDoes) {
